Saving a poster as TIFF can end the whole program when the machine runs short of memory or threads. A failed allocation while a strip is being deflated, or a thread the system refuses during start-up, terminates the process, and an allocation failure on the calling thread escapes as an exception. These cases should behave like any other write error: writeRows or finish returns false, and errorString says that memory or threads ran out. If some threads do start, the picture should still be written with those. A memory shortage inside zlib should no longer read as "deflate failed".

The TIFF writer does its deflate work on std::thread workers, and that makes a C++ exception much more dangerous here than in single-threaded code. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. The present lines allow both, and both become likely under the load a large poster puts on a machine.

The first case is in compress. It calls job.packed.resize(size) with the size from compressBound, which is a fresh allocation somewhat larger than the raw strip. If that allocation fails, std::bad_alloc leaves compress on a worker thread. The worker loop probably has no handler, since the only failure compress reports is the failed flag, and that flag is set from the compress2 result after the allocation has already succeeded.

The second case is the loop that fills m_workers. std::thread throws std::system_error when the system refuses a thread. Suppose cores is 8 and the sixth emplace_back throws. The exception leaves the constructor, so the TiffWriter destructor does not run, but the m_workers member is still destroyed while it holds five joinable threads. The caller never gets a chance to catch anything, because the process is gone by then.

The third case is milder. m_strip.reserve in the constructor, and the allocations in submitStrip, run on the calling thread, so they throw an ordinary std::bad_alloc. That still breaks the contract of a writer whose methods return false and explain themselves through errorString. The caller in workflow/project_folder.cpp takes the bool from writeRows and tests finish, which suggests that it expects failures to arrive that way. In submitStrip the throw can also come after job->raw.swap(m_strip), which loses a strip without recording any error.

For the worker side I catch std::bad_alloc right at the resize in compress and store the reason in the job. Catching in the worker loop would also work, but the resize up to the compressBound size is the one allocation of ours in that function, so handling it there keeps the cause next to the handler. The job is then marked done as usual and reaches the calling thread in strip order, so m_error is still set from the calling thread alone.

The failed flag cannot say which of two things went wrong, so I replace it with a QString called problem that is empty on success. compress2 returns Z_MEM_ERROR when zlib cannot get its own working memory, and today that ends up as "deflate failed". I map that code to the memory message and keep "deflate failed" for any other result that is not Z_OK. The message itself must not allocate, because it is built exactly when memory is short. QStringLiteral refers to static data, so returning and assigning it is safe there.

Reading problem outside the lock is sound. The worker writes it before the job is marked done, and the calling thread reads it only after it has taken the finished job from the queue, which happens under m_mutex. The comment on Job currently says that failed is read under the mutex, which the check in writeDone does not bear out, so I correct that wording along with the field.

For the thread loop I catch std::exception, because std::system_error and std::bad_alloc are both possible there, and I reserve m_workers first so that growing the vector cannot fail halfway. A refused thread then simply ends the loop. In the example with the refused sixth thread, the present lines terminate the program, while the new lines leave five running workers and the picture is written with them. The queue length allowed in writeDone probably follows the number of workers, which I still have to check, but fewer workers should only make the save slower.

If not even one thread starts, continuing would be wrong, since no strip would ever be marked done and the calling thread would wait for ever. I considered deflating on the calling thread in that situation. It would need a second path through the queue and its index of taken jobs, for a machine that cannot start a single thread, so I set an error instead. The constructor and submitStrip use the same style: the constructor keeps an earlier message if the tags were already refused, and it returns normally, so the destructor can release the libtiff handle later.

As a second example, take the 30000 pixel wide RGB poster, whose strips are 11 rows and 990000 bytes. If a worker cannot get the slightly larger output buffer for one strip, the present lines lose the process and everything unsaved in it. Under the new lines that strip carries "not enough memory for the TIFF encoder", writeDone copies it to m_error when the strip reaches the front of the queue, and it returns false. Because the strips are handled asynchronously, the failure may appear in a later writeRows call or only in finish, and the caller has to check both anyway.

In submitStrip the try block covers creating the job, reserving the next buffer and pushing to the deque. The lock_guard lives inside that block, so m_mutex is released before notify_all, as it is now. If the reserve fails after the swap, the strip is lost, but m_error is set, so the picture is reported as failed instead of being completed with a gap. When nothing fails, the same operations run in the same order, and neither the compression level nor the bytes passed to compress2 change, so the output should be identical.

A test should first pin down that ordinary TIFF pictures, with and without alpha, still read back as they do now. The failure paths need fault injection, for instance a replaced operator new in a test binary that refuses a large request once. It should expect false from writeRows or finish, a non-empty errorString, and a writer that can be destroyed without hanging or terminating. Refusing threads is harder to arrange portably, so I would check the case of some workers and the case of none by reading the code, or under a process thread limit.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -263,11 +265,26 @@
         // gives 11 rows of 990000 bytes; rows wider than 1 MB give one-row strips, and a short
         // picture gives a single strip. The buffer is reserved at that size so packing does not
         // reallocate.
-        m_strip.reserve(std::size_t(m_stripRows) * m_rowBytes);
-        // Between one and eight workers; a hardware_concurrency of 0 still yields one.
+        try {
+            m_strip.reserve(std::size_t(m_stripRows) * m_rowBytes);
+        } catch (const std::bad_alloc&) {
+            if (m_error.isEmpty()) m_error = noMemory();
+            return;
+        }
+        // Up to eight workers; a hardware_concurrency of 0 still asks for one. An exception leaving
+        // the constructor here would destroy running threads unjoined, which terminates the
+        // program, so a refused thread only ends the loop and the strips go to those that started.
         const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
-        for (int k = 0; k < cores; ++k)
-            m_workers.emplace_back([this] { work(); });
+        try {
+            m_workers.reserve(std::size_t(cores));
+            for (int k = 0; k < cores; ++k)
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // std::system_error for the thread or std::bad_alloc for its memory. With no worker at
+            // all no strip would ever be done, and writeDone would wait for ever.
+            if (m_workers.empty() && m_error.isEmpty())
+                m_error = QStringLiteral("the TIFF encoder could not start a thread");
+        }
     }
     // Workers exit only once no queued strip is left untaken; destroying the writer without finish
     // writes neither the waiting strips nor the directory.
@@ -315,12 +332,19 @@
     QString errorString() const override { return m_error; }
 
 private:
+    // A QStringLiteral is static data, so giving this message allocates nothing.
+    static QString noMemory() {
+        return QStringLiteral("not enough memory for the TIFF encoder");
+    }
+
     // One strip: raw holds the packed rows until compress replaces them with packed, the deflate
-    // stream; done is set, and done and failed are read, under m_mutex.
+    // stream; done is set and read under m_mutex. problem says why the strip could not be deflated
+    // and is empty otherwise; it is written before done is set and read only after that.
     struct Job {
         uint32_t index;
         std::vector<unsigned char> raw, packed;
-        bool done = false, failed = false;
+        bool done = false;
+        QString problem;
     };
 
     // Horizontal differencing and deflate of one strip, as libtiff's codec does it.
@@ -336,10 +360,19 @@
         // compressBound is deflate's worst-case size; the buffer is cut to the real size
         // afterwards, and raw is released so a finished strip holds only its compressed bytes.
         uLongf size = compressBound(uLong(job.raw.size()));
-        job.packed.resize(size);
+        try {
+            job.packed.resize(size);
+        } catch (const std::bad_alloc&) {
+            // Must not leave the worker thread, which would terminate the program; writeDone
+            // reports it.
+            job.problem = noMemory();
+            return;
+        }
         // A fast level: posters are large and deflate's higher levels gain little on photos.
-        job.failed = ::compress2(job.packed.data(), &size, job.raw.data(), uLong(job.raw.size()),
-                                 3) != Z_OK;
+        const int result = ::compress2(job.packed.data(), &size, job.raw.data(),
+                                       uLong(job.raw.size()), 3);
+        if (result == Z_MEM_ERROR) job.problem = noMemory();
+        else if (result != Z_OK) job.problem = QStringLiteral("deflate failed");
         job.packed.resize(size);
         job.raw = {};
     }
@@ -379,13 +412,17 @@
     // Moves the full strip into a job with the next strip index and starts a fresh buffer, then
     // writes whatever strips are ready, blocking while too many are queued.
     bool submitStrip() {
-        auto job = std::make_unique<Job>();
-        job->index = m_stripIndex++;
-        job->raw.swap(m_strip);
-        m_strip.reserve(std::size_t(m_stripRows) * m_rowBytes);
-        {
+        try {
+            auto job = std::make_unique<Job>();
+            job->index = m_stripIndex++;
+            job->raw.swap(m_strip);
+            m_strip.reserve(std::size_t(m_stripRows) * m_rowBytes);
             std::lock_guard lock(m_mutex);
             m_jobs.push_back(std::move(job));
+        } catch (const std::bad_alloc&) {
+            // The strip may be lost by now, so the picture cannot be completed.
+            m_error = noMemory();
+            return false;
         }
         m_changed.notify_all();
         // A few strips per core in flight at most.
@@ -413,8 +450,8 @@
                 // keep [0, m_next) the taken jobs.
                 --m_next;
             }
-            if (job->failed) {
-                m_error = QStringLiteral("deflate failed");
+            if (!job->problem.isEmpty()) {
+                m_error = job->problem;
                 return false;
             }
             // Strips go out in index order; TIFFWriteRawStrip stores the already-compressed bytes
